In the equipment maintenance editor, the date of the record can only be typed into the "Fecha" box. The workshop already has a catalogue button beside it and the scanned document has a file selector, so the date is the awkward one, and a new record needs it before it can be accepted.

Please offer a calendar button beside the date. A date picked there should count exactly like a typed one: the record takes it at once and the Accept button updates straight away. Typing a date must keep working as it does now.

The date row is built today with `edit("EditFecha", "Fecha")`, the same helper that makes the hours, order number and invoice rows, so it is a bare text box. The user has to type the whole day by hand. The window already includes `common/controles_fecha.h`, which declares `common::tBotonFecha`, a button that opens a calendar at the date of its edit, or at today when the edit holds none, and writes the chosen date back. The means are there, and this row does not use them.

The placing is straightforward. `EditDatos` adds its own row to the form, which leaves no room for a second control, whereas the base window also offers `EditSuelto`, the same text field placed by the caller. I use that for `fecha_` and put it in a horizontal layout with the button, under the same "Fecha" label and with the same object name `EditFecha`. The button carries "..." like the catalogue's button, and its tooltip is the calendar's own title from `TituloSeleccionarFecha()`.

The part that needs care is what happens after a date is picked. The rule of this window is that a change is first read with `LeerControles`, and only then is Accept updated. Typing triggers that through `textEdited`, but a date written by the button is set by code and emits no `textEdited`. The scanned document has the same problem with its file selector, which is why it passes a callback. `tBotonFecha` declares no such callback, so I listen to `textChanged` on `fecha_`, which does fire when code writes the text.

`textChanged` also fires when the window paints its own values. Reading at that moment would be wrong: `Pintar` fills the header controls one after another, so a read triggered by the date would take controls that are probably still blank or stale and overwrite the editor's working values with them. The base window sets `pintando_` during painting, and its notes box is already documented as ignoring changes made then, so the date handler checks the same flag. When the user types, both signals fire and the controls are read twice. That is harmless, because reading just copies the same controls into the same values again.

I considered connecting to the button's `clicked` signal instead. That would depend on my handler running after the one that opens the calendar, which is an ordering inside another class, and it would also run when the user cancels. With `textChanged`, a cancelled calendar, or one answered with the date already in the box, changes no text and so runs nothing.

Take a new record with its workshop chosen and an empty date. Today the only way forward is to type 05/03/2024 character by character, after which `LeerControles` stores the date and Accept can be enabled. With the calendar, picking 5 March 2024 writes "05/03/2024" into `EditFecha`, `textChanged` fires with `pintando_` false, the date reaches the editor, and Accept is enabled at once. Without the extra connection the box would show the date while the editor still held none, and Accept would stay disabled until some other control was touched.

The same two steps, read and then update Accept, would now be written out three times in the constructor: for the date, for typing in the scanned document's edit and for its selector. I keep them in one local lambda that all three use, so they cannot drift apart. The behaviour of the scanned document stays the same. In delete mode the data panel is disabled, the edit becomes disabled with it, and `tBotonFecha` follows its edit's state, so no rule of its own is needed here.

A test can answer the calendar with `TCalendarioSimulado`, click `BtnFecha`, and check the text of `EditFecha`, the date in the editor's `Datos` and the state of Accept. A second case should answer nullopt and expect all three unchanged. A third should open an existing record and check that showing it leaves the working values as they were read, which pins down the `pintando_` check.

@@ -2,7 +2,8 @@
  * Builds the maintenance editor's window on the shared base mantto::TVentanaEdMantto. The
  * constructor lays out the edits, the task lists and the three line pages; FormShow then creates
  * the line lists and paints. A change made in the window is first read with LeerControles, and
- * only then are lists refilled, values painted or the Accept button updated.
+ * only then are lists refilled, values painted or the Accept button updated. The same holds for
+ * what a button writes into an edit: a date picked from the calendar, a scanned file's path.
  */
 #include "app/equipment/forms/form_ed_mantto_equi.h"
 
@@ -28,13 +29,43 @@
 
 namespace equipos {
 
+namespace {
+
+// The date `edit` with the button `nombre` beside it, which opens the calendar and writes the date
+// chosen into the edit. The button follows the edit's enabled state, so it needs no rule of its own
+// when the data panel is disabled.
+QHBoxLayout* FechaConCalendario(QLineEdit* edit, const char* nombre) {
+  auto* fila = new QHBoxLayout;
+  fila->addWidget(edit, 1);
+  auto* boton = new common::tBotonFecha;
+  boton->setObjectName(nombre);
+  boton->setText("...");
+  boton->setToolTip(common::TituloSeleccionarFecha());
+  boton->SetEditComp(edit);
+  fila->addWidget(boton);
+  return fila;
+}
+
+}  // namespace
+
 TFormEdManttoEqui::TFormEdManttoEqui(const calc::CalcContext& ctx, int modo, int equipo, int registro,
                                      bool desdePendiente, QWidget* owner)
     : TVentanaEdMantto(ctx, owner, 2, 15, modo, equipo, registro, desdePendiente) {
   const TPaginasEditor paginas_editor = CrearVentana("TFormEdManttoEqui", {861, 511}, "PcManttoEqui", "PnlDatos");
   auto [raiz, paginas, datos, filas, campos] = paginas_editor;
   auto edit = [&](const char* nombre, const char* etiqueta) { return EditDatos(campos, nombre, etiqueta); };
-  fecha_ = edit("EditFecha", "Fecha");
+  // The two steps that follow a change of the date or of the scanned document, typed or picked.
+  auto leer_y_actualizar = [this] {
+    LeerControles();
+    ActualizarBotonAceptar();
+  };
+  fecha_ = EditSuelto("EditFecha");
+  campos->addRow("Fecha", FechaConCalendario(fecha_, "BtnFecha"));
+  // A date picked from the calendar emits textChanged but no textEdited. Painting emits it too, and
+  // reading then would take controls not painted yet.
+  connect(fecha_, &QLineEdit::textChanged, this, [this, leer_y_actualizar] {
+    if (!pintando_) leer_y_actualizar();
+  });
   horas_ = edit("EditHoras", "Horas");
   common::PrepararEditNumero(horas_, true, false);
   num_pedido_ = edit("EditNumPedido", "Parte Nº");
@@ -54,17 +85,10 @@
   anverso_->setMaxLength(250);
   // textEdited comes only from the user's typing, not from setText, so painting this edit does not
   // run the handler.
-  connect(anverso_, &QLineEdit::textEdited, this, [this] {
-    LeerControles();
-    ActualizarBotonAceptar();
-  });
-  // A path set by code emits no textEdited, so the selector needs its own callback with the same
-  // two steps.
+  connect(anverso_, &QLineEdit::textEdited, this, leer_y_actualizar);
+  // A path set by code emits no textEdited, so the selector is handed the same two steps.
   campos->addRow("Documento escaneado", DocumentoConSelectorEqui(ctx_, anverso_, "BtnSelFicheroA", QString(), this,
-                                                                 [this] {
-                                                                   LeerControles();
-                                                                   ActualizarBotonAceptar();
-                                                                 }));
+                                                                 leer_y_actualizar));
 
   CrearTareas(filas,
               {"DBGrid2", "Doble click: Eliminar Tarea de Mantenimiento", "DBGrid3", "Doble click: Eliminar",
